A click on a grid title always sorts by that one column and discards the previous order, so a user cannot order rows by city and then by name within each city. Holding Shift while clicking a title should add that column after the ones already sorted. A Shift+click on a title that is already part of such an order should take it out, though the only sorted column stays sorted. Every column in the order should show the "[*]" marker. The fixed order fields must still come first, and a click without Shift must sort exactly as it does now.

When a title is released, SoltouTitulo calls OrdenaColuna if ClicouTitulo has marked the sort as pending, and it does not look at the keyboard modifiers for that decision. OrdenaColuna then removes kMarca from every title, builds a field list from CamposOrdenacaoFixa plus the clicked column, and passes it to SetIndexFieldNames. The result is always an order by one column after the fixed fields, whatever was sorted before.

The dataset itself is not the limit. Its header describes indexes as fields separated by ";", and OrdenaColuna already sends more than one field when there is a fixed prefix or an _ORDEMLINHA field. What is missing is a way for the user to say that a click extends the order instead of replacing it, and code that builds the list from several columns.

Shift is the natural modifier for this. Ctrl with the right button already freezes columns in SoltouTitulo, so Ctrl on a title has a meaning in this grid, while Shift on a title release has none. SoltouTitulo holds the QMouseEvent, so the choice belongs there, beside the test of m_ordenacaoPendente. That test stays as the gate, so a release that today does not sort will not sort with Shift either.

The header declares OrdenaColuna(int), and I want to leave that declaration alone, so I cannot add a parameter to it. Asking QApplication for the current modifiers inside OrdenaColuna would work, but it hides an input that SoltouTitulo already has in its hands. Instead I put small functions in the unnamed namespace. They need only public members of TDBGridTAV: DataSet, Modelo, Titulo, SetTitulo, Atualiza and CamposOrdenacaoFixa.

The main design question is where to remember the sorted columns. A new member is ruled out for the same reason as the parameter. The information already exists in two places, though: the titles show which columns are sorted, and IndexFieldNames gives their sequence. CombinaOrdem reads both, keeping the marked columns whose key is in the dataset's order and sorting them by the position of that key.

Each source alone would be weaker. The index alone cannot always be mapped back to a column, because NOME_ORD may be the key of the NOME column and also a column in its own right, and _ORDEMLINHA may be in the list without anyone having clicked it. The titles alone do not say which column came first. Combined, they also behave sensibly when they disagree: a marked column that the dataset no longer sorts by is left out, and so is a column whose marker was lost in a rename.

A key can occur twice in the index. With EMPRESA as the fixed prefix and the EMPRESA title clicked, today's code already produces "EMPRESA;EMPRESA". The occurrence that belongs to the click is the later one, so the position is taken with lastIndexOf. If a column NOME is then added, the list becomes "EMPRESA;EMPRESA;NOME", and EMPRESA still counts as the first clicked column.

AplicaOrdem becomes the single place that builds the list and sets the markers, for one column or for several. For one column it must give what the three present branches give: the prefix with the _ORD companion, the prefix with "_ORDEMLINHA;" and the field, or the prefix with the field. I keep those rules by letting ChaveOrdem choose between companion and field, and by adding _ORDEMLINHA only when the first column has no companion. Later columns contribute only their key, because _ORDEMLINHA is useful ahead of the columns and not between them.

Take a grid with CIDADE and NOME, no prefix, no companions and no _ORDEMLINHA. A click on CIDADE sets "CIDADE". A Shift+click on NOME today sets "NOME" and takes the marker away from CIDADE. With the new lines it sets "CIDADE;NOME", and both titles end in "[*]". A further Shift+click on CIDADE leaves "NOME", with the marker on that title only.

A second example covers the prefix and the companion. With CamposOrdenacaoFixa as "EMPRESA", an EMPRESA field in the dataset and a NOME_ORD companion, a click on NOME gives "EMPRESA;NOME_ORD" both before and after the change. A Shift+click on CIDADE then gives "EMPRESA;NOME_ORD;CIDADE", where today it gives "EMPRESA;CIDADE". The fixed field stays in front because the prefix is rebuilt every time instead of being read back from the index.

Taking out the only sorted column would leave an empty list, so CombinaOrdem removes a column only when more than one is sorted. A Shift+click on a single sorted title therefore applies the same order again. With no sorted title at all, Shift+click produces a list of one column, which is the same as a plain click. Neither case needs a separate branch for a first click.

Missing and calculated fields need some care. Today a plain click on one of them removes the old marker and returns before touching the index, and I keep that by passing AplicaOrdem an empty list, which only clears the markers. With Shift, the better answer is to leave both the order and the markers alone, since the user asked to extend an order and the column cannot take part in it. CombinaOrdem returns at once in that case.

I considered numbering the markers so that the user could see the sequence, for example with a 2 inside the brackets. The comment on kMarca says that it is stripped before titles are stored, and other code that stores grid layouts probably looks for that exact text. A numbered variant could end up in saved captions, so every sorted column carries the same "[*]". Clearing now removes every occurrence of the marker in a title, where today it removes the first one, so a title that somehow has two does not keep counting as sorted.

Tests should pin the plain click first: one marked title, as in the existing expectation of "NOME[*]", and the same index text as before for a companion, for _ORDEMLINHA and for neither. They should then check IndexFieldNames and both titles after a Shift+click on a second column, after a Shift+click that takes the first one out, and after one on the only sorted column. A Shift+click on a calculated field should leave the index and the titles unchanged. One case with a fixed prefix completes the set.

@@ -5,7 +5,8 @@
  * shares the model, the selection model and the delegate, and its scrolling, row heights and
  * column widths are kept in step by signal connections and AjustaFixas/PosicionaFixas. Title
  * clicks flow from TTituloGridTAV through ClicouTitulo, which only marks a pending sort, to
- * SoltouTitulo on release, which sorts, renames or freezes and then saves the layout. The layout
+ * SoltouTitulo on release, which sorts, renames or freezes and then saves the layout. With Shift
+ * held, the clicked column joins or leaves the order in effect instead of replacing it. The layout
  * is stored in GER_USUARIO_GRID either directly on SQLConnection or through ConexaoServerClient in
  * multi-tier mode, and it is read back once on the first paint.
  */
@@ -32,6 +33,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -138,13 +140,82 @@
 
 namespace {
 
-// Sort marker appended to the sorted column's title; it is stripped again before titles are stored
-// or replaced.
+// Sort marker appended to the title of every column in the order; it is stripped again before
+// titles are stored or another order is applied.
 const QString kMarca = QStringLiteral("[*]");
 
 void Executa(TSQLConnection *conexao, const QString &sql, const QVariantList &valores)
 {
     ExecutaComParametros(conexao, sql, valores);
+}
+
+// Missing or calculated fields cannot be sorted.
+bool CampoOrdenavel(const TDBGridTAV &grid, int coluna)
+{
+    const TField *f = grid.DataSet()->FindField(grid.Modelo()->CampoDaColuna(coluna));
+    return f && f->FieldKind() != TFieldKind::fkCalculated;
+}
+
+// The field that sorts the column: its FIELD_ORD companion when the dataset has one, else the field.
+QString ChaveOrdem(const TDBGridTAV &grid, int coluna)
+{
+    const QString campo = grid.Modelo()->CampoDaColuna(coluna);
+    const QString companheiro = campo + QStringLiteral("_ORD");
+    return grid.DataSet()->FindField(companheiro) ? companheiro : campo;
+}
+
+// Sorts by the columns, the first given first, and marks their titles; e.g. prefix "EMPRESA" and
+// columns NOME (with NOME_ORD present) and CIDADE give "EMPRESA;NOME_ORD;CIDADE". An empty list only
+// clears the markers.
+void AplicaOrdem(TDBGridTAV &grid, const QList<int> &colunas)
+{
+    for (int c = 0; c < grid.Modelo()->columnCount(); ++c) {
+        QString t = grid.Titulo(c);
+        if (t.contains(kMarca))
+            grid.SetTitulo(c, t.remove(kMarca));
+    }
+    if (colunas.isEmpty())
+        return;
+    TDataSet *ds = grid.DataSet();
+    QString ordem = grid.CamposOrdenacaoFixa;
+    // The fixed prefix gets a separator only when it names an existing field.
+    if (ds->FindField(ordem.trimmed()))
+        ordem += u';';
+    // _ORDEMLINHA goes ahead of the columns unless the first one sorts by its companion.
+    const int primeira = colunas.first();
+    if (ChaveOrdem(grid, primeira) == grid.Modelo()->CampoDaColuna(primeira) &&
+        ds->FindField(QStringLiteral("_ORDEMLINHA")))
+        ordem += QStringLiteral("_ORDEMLINHA;");
+    QStringList chaves;
+    for (const int c : colunas)
+        chaves << ChaveOrdem(grid, c);
+    ds->SetIndexFieldNames(ordem + chaves.join(u';'));
+    for (const int c : colunas)
+        grid.SetTitulo(c, grid.Titulo(c) + kMarca);
+    grid.Atualiza();
+}
+
+// Adds the column after the ones already sorted, or takes it out when it is one of several.
+void CombinaOrdem(TDBGridTAV &grid, int coluna)
+{
+    // A column that cannot be sorted leaves the order and the markers as they are.
+    if (!grid.DataSet() || !CampoOrdenavel(grid, coluna))
+        return;
+    // The markers tell which columns are sorted and the dataset's order tells their sequence. The last
+    // occurrence of a key counts, because the fixed prefix may name the same field.
+    const QStringList chaves = grid.DataSet()->IndexFieldNames().split(u';', Qt::SkipEmptyParts);
+    QMap<qsizetype, int> porPosicao;
+    for (int c = 0; c < grid.Modelo()->columnCount(); ++c) {
+        const qsizetype posicao = chaves.lastIndexOf(ChaveOrdem(grid, c));
+        if (posicao >= 0 && grid.Titulo(c).contains(kMarca))
+            porPosicao.insert(posicao, c);
+    }
+    QList<int> colunas = porPosicao.values();
+    if (!colunas.contains(coluna))
+        colunas << coluna;
+    else if (colunas.size() > 1)
+        colunas.removeOne(coluna);
+    AplicaOrdem(grid, colunas);
 }
 
 } // namespace
@@ -393,8 +464,12 @@
     }
     // Sorts only when ClicouTitulo marked this release; the flag is then cleared, so a later
     // release without a click does not sort.
-    if (Ordenar && m_ordenacaoPendente && coluna >= 0)
-        OrdenaColuna(coluna);
+    if (Ordenar && m_ordenacaoPendente && coluna >= 0) {
+        if (evento->modifiers() & Qt::ShiftModifier)
+            CombinaOrdem(*this, coluna);
+        else
+            OrdenaColuna(coluna);
+    }
     m_ordenacaoPendente = false;
     // Every title release saves the layout, including the one that just changed the frozen columns
     // or a title.
@@ -406,32 +481,9 @@
 {
     if (!m_dataSet)
         return;
-    // The marker is removed from every title first, so at most one column carries it.
-    for (int c = 0; c < m_modelo->columnCount(); ++c) {
-        QString t = Titulo(c);
-        const auto i = t.indexOf(kMarca);
-        if (i >= 0)
-            SetTitulo(c, t.remove(i, kMarca.size()));
-    }
-    QString prefixo = CamposOrdenacaoFixa;
-    // The fixed prefix gets a separator only when it names an existing field.
-    if (m_dataSet->FindField(CamposOrdenacaoFixa.trimmed()))
-        prefixo += u';';
-    const QString campo = m_modelo->CampoDaColuna(coluna);
-    const TField *f = m_dataSet->FindField(campo);
-    // Missing or calculated fields are not sorted, but the old marker has already been removed.
-    if (!f || f->FieldKind() == TFieldKind::fkCalculated)
-        return;
-    // Prefers a FIELD_ORD companion, then _ORDEMLINHA before the field, then the field alone; e.g.
-    // prefix "EMPRESA;" and field NOME with NOME_ORD present give "EMPRESA;NOME_ORD".
-    if (m_dataSet->FindField(campo + QStringLiteral("_ORD")))
-        m_dataSet->SetIndexFieldNames(prefixo + campo + QStringLiteral("_ORD"));
-    else if (m_dataSet->FindField(QStringLiteral("_ORDEMLINHA")))
-        m_dataSet->SetIndexFieldNames(prefixo + QStringLiteral("_ORDEMLINHA;") + campo);
-    else
-        m_dataSet->SetIndexFieldNames(prefixo + campo);
-    SetTitulo(coluna, Titulo(coluna) + kMarca);
-    Atualiza();
+    // Sorts by this column alone, so at most one title keeps the marker. Missing or calculated
+    // fields are not sorted, but the old markers are removed all the same.
+    AplicaOrdem(*this, CampoOrdenavel(*this, coluna) ? QList<int>{coluna} : QList<int>());
 }
 
 bool TDBGridTAV::MultiCamadas() const { return Tecnologia == QLatin1String("DATASNAP"); }
